When the pause dialog loads, anything it fails to find is skipped without a word. A missing stop_game.json, a button or label that the layout lacks, a switch button or label of the wrong widget type, and a missing gamelayer.json or Button_pause all leave a dialog that is empty, partly dead or opening from the wrong place, with nothing to say why. Please have the dialog write a line to the error stream for each of these, naming the layout file and, where one is at fault, the widget. What the dialog does in these cases should stay as it is.

The pause dialog tolerates an incomplete layout by design. In loadGUILayer a null panel_ leads to a plain return, bind attaches a listener only when the widget exists, and the button and label members come from dynamic_cast results that may be null. That tolerance is sensible, because a battle should not crash over a renamed widget. The trouble is that none of these paths leaves a trace, so a typo in a layout file looks the same as a logic bug in a handler.

Four kinds of failure hide here. The panel layout may not load, a named widget may be absent, a widget may exist with a type that the cast rejects, and the display layout or its Button_pause may be absent. The last one is the least obvious. setEnterPosition is then never called, and the enter position in BasicLayer starts as a default Vec2, so the panel grows from (0, 0) instead of from the pause button.

I keep the control flow and add a report at each point where the code already gives up. The dialog still returns early without a panel, still binds the remaining buttons and still calls enterAction without a measured start. Turning any of these into an assertion or a failed init would change what the player gets, and the need is only for an explanation.

For the output I use std::fprintf on stderr with a StopGameLayer prefix. None of the dialog's collaborators that I know of offers a logging call, and whether the program has a preferred log front elsewhere still has to be checked. Since every line passes through one small function, reportProblem, moving to another sink later means changing a single place.

The obvious spot for the missing-widget report would be the shared lookup, widget(). I decide against it because loadGUILayer looks up Button_sound, Button_music and Button_clock twice, once through bind and once for the member pointers. A single absent button would then produce two identical lines. Instead bind reports a missing button, and the later cast lets null through silently, since bind has already spoken for that name. Labels never go through bind, so their own lookup, findLabel, reports their absence.

A wrong type needs a message of its own, because telling someone that the widget does not exist would send them looking for the wrong fault. castWidget reports only when it receives a widget and the cast fails, and it prints the widget's name together with its typeName(). A switch button of the wrong type still gets its listener from bind, because bind accepts any Widget, while the typed member stays null. That half-working state is hard to work out from the screen, so the message is most useful there.

Take a stop_game.json in which Button_quit has been renamed. Today bind("Button_quit", ...) gets null, skips addTouchEventListener and prints nothing, so the quit button simply does not respond. With the change the same load prints "StopGameLayer: stop_game.json has no widget named Button_quit", and the other buttons are bound as before. If Label_Sound is a Button rather than a Text, soundLabel_ is null both before and after the change, but now the line "StopGameLayer: Label_Sound in stop_game.json has the unexpected type Button" appears.

The display layout has two distinct failures, which I keep apart. If gamelayer.json loads without the button, the message says that it has no widget named Button_pause. If the file itself does not load, the message says so and adds that the dialog does not grow from the pause button. Both layout names now appear in load calls and in messages, so I hold them in constants, kPanelLayout and kDisplayLayout. That way a message cannot name a different file from the one that was requested.

The volume of output is not a concern. The reports come from loadGUILayer and from bind, which loadGUILayer calls, so they appear while the dialog is loading and not on every frame or touch. A complete layout with the expected types prints nothing. A panel that fails to load gives exactly one line, because the function returns before any lookup and so does not follow up with a list of absent widgets.

A test should capture stderr and pin down a few points. A complete pair of layouts prints nothing, and an unloadable panel gives one line. A missing Button_sound gives one line rather than two, which guards the division of work between bind and castWidget. A label of the wrong type is reported with its actual type. Each of these cases should also check that the dialog is still created, because the diagnostics must not alter the existing tolerance.

@@ -6,6 +6,8 @@
  * set leftTheBattle_.
  */
 #include "battle/StopGameLayer.h"
+
+#include <cstdio>
 
 #include "app/Controller.h"
 #include "app/HomeMapMarks.h"
@@ -29,6 +31,34 @@
 namespace {
 
 const char* const kDisappearKey = "disappear";
+const char* const kPanelLayout = "stop_game.json";
+const char* const kDisplayLayout = "gamelayer.json";
+
+// One line on the error stream. The dialog carries on without the missing part, so this line is
+// the only sign of what went wrong.
+void reportProblem(const std::string& problem) {
+    std::fprintf(stderr, "StopGameLayer: %s\n", problem.c_str());
+}
+
+void reportMissingWidget(const char* layout, const std::string& name) {
+    reportProblem(std::string(layout) + " has no widget named " + name);
+}
+
+// Null passes through without a report: a missing widget is reported where it is bound or looked
+// up, and a second line would only repeat that.
+template <class T>
+T* castWidget(engine::ui::Widget* found) {
+    T* typed = dynamic_cast<T*>(found);
+    if (found && !typed)
+        reportProblem(found->getName() + " in " + kPanelLayout + " has the unexpected type " + found->typeName());
+    return typed;
+}
+
+engine::ui::Text* findLabel(engine::ui::Widget* panel, const std::string& name) {
+    engine::ui::Widget* found = engine::ui::Helper::seekWidgetByName(panel, name);
+    if (!found) reportMissingWidget(kPanelLayout, name);
+    return castWidget<engine::ui::Text>(found);
+}
 
 }  // namespace
 
@@ -51,6 +81,8 @@
 void StopGameLayer::bind(const std::string& name, void (StopGameLayer::*handler)(engine::Ref*, TouchEventType)) {
     if (engine::ui::Widget* button = widget(name))
         button->addTouchEventListener([this, handler](engine::Ref* sender, TouchEventType type) { (this->*handler)(sender, type); });
+    else
+        reportMissingWidget(kPanelLayout, name);
 }
 
 void StopGameLayer::loadGUILayer() {
@@ -59,8 +91,11 @@
     const unsigned setting = UserDataModel::getInstance()->getUserData().music;
     musicOn_ = (setting & kMusicBit) != 0;
     soundOn_ = (setting & kSoundBit) != 0;
-    panel_ = engine::ui::LayoutReader::load(ToolFunc::getFullPathWithParam(PathConfig::RES_UI, "stop_game.json"));
-    if (!panel_) return;
+    panel_ = engine::ui::LayoutReader::load(ToolFunc::getFullPathWithParam(PathConfig::RES_UI, kPanelLayout));
+    if (!panel_) {
+        reportProblem(std::string(kPanelLayout) + " could not be loaded, so the dialog has no panel");
+        return;
+    }
     addChild(panel_);
     bind("Button_restart", &StopGameLayer::onRestartButtonClick);
     bind("Button_quit", &StopGameLayer::onQuitButtonClick);
@@ -68,24 +103,29 @@
     bind("Button_clock", &StopGameLayer::onClockButtonClick);
     bind("Button_music", &StopGameLayer::onMusicButtonClick);
     bind("Button_sound", &StopGameLayer::onSoundButtonClick);
-    soundButton_ = dynamic_cast<engine::ui::Button*>(widget("Button_sound"));
-    musicButton_ = dynamic_cast<engine::ui::Button*>(widget("Button_music"));
-    clockButton_ = dynamic_cast<engine::ui::Button*>(widget("Button_clock"));
+    soundButton_ = castWidget<engine::ui::Button>(widget("Button_sound"));
+    musicButton_ = castWidget<engine::ui::Button>(widget("Button_music"));
+    clockButton_ = castWidget<engine::ui::Button>(widget("Button_clock"));
     // The brightness is the switch state that the handlers read later, so it has to match the
     // stored setting from the start.
     if (soundButton_) soundButton_->setBright(soundOn_);
     if (musicButton_) musicButton_->setBright(musicOn_);
-    musicLabel_ = dynamic_cast<engine::ui::Text*>(widget("Label_Music"));
-    soundLabel_ = dynamic_cast<engine::ui::Text*>(widget("Label_Sound"));
-    clockLabel_ = dynamic_cast<engine::ui::Text*>(widget("Label_Clock"));
+    musicLabel_ = findLabel(panel_, "Label_Music");
+    soundLabel_ = findLabel(panel_, "Label_Sound");
+    clockLabel_ = findLabel(panel_, "Label_Clock");
     // Must follow the label lookups, since it hides only the labels already found.
     disappear(0);
     // The dialog grows out of the display's pause button.
-    engine::ui::Widget* display = engine::ui::LayoutReader::load(ToolFunc::getFullPathWithParam(PathConfig::RES_UI, "gamelayer.json"));
+    engine::ui::Widget* display = engine::ui::LayoutReader::load(ToolFunc::getFullPathWithParam(PathConfig::RES_UI, kDisplayLayout));
     engine::ui::Widget* pause = display ? engine::ui::Helper::seekWidgetByName(display, "Button_pause") : nullptr;
     // The display layout is loaded just to measure where its pause button lies; it is not added to
     // this layer.
-    if (pause) setEnterPosition(ToolFunc::getNodeWorldPos(pause));
+    if (pause)
+        setEnterPosition(ToolFunc::getNodeWorldPos(pause));
+    else if (display)
+        reportMissingWidget(kDisplayLayout, "Button_pause");
+    else
+        reportProblem(std::string(kDisplayLayout) + " could not be loaded, so the dialog does not grow from the pause button");
     const engine::Size window = engine::Director::getInstance()->getWinSize();
     enterAction(panel_, engine::Vec2(window.width / 2, window.height / 2));
 }
